The upgrade tests never pass a backup folder to Apply or Rollback, so a mistake in that option would go unnoticed. Cover an upgrade that backs up to a folder the caller names and a rollback from that same folder, because shop owners rely on that backup to recover.

Apply and Rollback both take an optional backupFolder, and an empty one means `.tlpp-upgrade` beside the plug-in folder. The opening comment of these tests lists rollback and the swap under faults, but no backup folder chosen by the caller, and no test passes that argument. If Apply ignored it, or if Rollback searched the default place regardless, the suite would still pass.

I add a separate test instead of looping the unchanged-version test over two backup folders. That test ships the same bytes it has installed, so its tree comparison cannot tell a restored old folder from a new one left in place. Here the new version also ships `added.txt`, which the installed sample should not have. After Apply the file must be in `shop/p`, and after Rollback the whole tree must equal the one recorded before the upgrade.

For plug-in `p` in `shop`, a call without the argument puts the backup at `shop/.tlpp-upgrade/p.before-upgrade-YYYYMMDD-HHMMSS`. With `backups` passed, the returned path must have `backups` as its parent. I compare the two folders with `fs::equivalent`, so the check does not depend on how the path is spelled. A Rollback without the argument must then raise 100998, since the default folder holds no backup of `p`. With `backups` passed, it must return the path that Apply gave, and that path must no longer exist afterwards.

The test creates `backups` first, because the interface only says that the folder must be on the plug-in folder's file system. Whether Apply creates a missing one still has to be checked, and I do not want to pin that down here. Both folders lie under one TempDir, so the file system requirement is met. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Upgrading a plug-in folder to a new version: what is carried, converted
-// and dropped, the swap under faults, rollback, and that an unchanged
-// version changes nothing.
+// and dropped, the swap under faults, rollback, a backup folder named by
+// the caller, and that an unchanged version changes nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -120,6 +120,25 @@
   }
 }
 
+TEST(PlugInUpgrade, BacksUpToAndRollsBackFromTheFolderGiven) {
+  TempDir dir;
+  Installed(dir, "invoice");
+  // Only the new version has this file, so the two versions can be told apart.
+  WriteFile(dir / "next/added.txt", "shipped");
+  const std::string backups = dir / "backups";
+  fs::create_directory(backups);
+  const auto before = Tree(dir / "shop/p");
+  const std::string backup = PlugInUpgrade(dir / "shop/p", dir / "next").Apply(kWait, backups);
+  EXPECT_TRUE(fs::equivalent(fs::path(backup).parent_path(), backups)) << backup;
+  EXPECT_EQ(Tree(backup), before);
+  EXPECT_EQ(ReadFile(dir / "shop/p/added.txt"), "shipped");
+  // The default backup folder holds no backup, so only the folder given can bring one back.
+  EXPECT_TRUE(Raises(100998, [&] { PlugInUpgrade::Rollback(dir / "shop/p", kWait); }));
+  EXPECT_EQ(PlugInUpgrade::Rollback(dir / "shop/p", kWait, backups), backup);
+  EXPECT_EQ(Tree(dir / "shop/p"), before);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 TEST(PlugInUpgrade, KeepsTheOwnersFilesAndNeverFollowsALinkOut) {
   TempDir dir;
   Installed(dir, "creditcard");
